Some power-supply manager settings end up wrong in the model or its memory image. A factory reset restores the supply ratings but leaves the auto-send interval as it was. An interval outside 0 to 255 wraps when it is written, so 300 is stored as 44 seconds. An alarm whose stored name starts with 0x00 keeps its previous caption after a read. A reset should bring the interval back to 60 seconds, an out-of-range interval should be stored and reported as the nearest value the image can hold, and an unnamed alarm should get its default caption.

The three faults share one theme: after a reset, a write or a read, a setting in the model should match what the image holds or is about to hold. In each case the present code lets an old or distorted value through without any error, and the next write can then carry that value to the module.

The first fault is in the factory reset. It sets the voltage and wattage of both supplies to 15 and 60 and stops there. The auto-send interval is also a setting of the image, at address 320, right before the rated values, yet the reset does not touch it. If the user has chosen 90 seconds and then resets the module, the model still holds 90, and the next serialization puts 90 into the image among otherwise default values.

The value to restore is 60, because FAutoSendInterval starts at 60 in a new model. I give that number a named constant beside the address, with a comment that ties it to the member's initializer. The two have to stay equal, and a bare 60 next to a wattage of 60 would be easy to misread.

Resetting FAutoSendInterval alone is not enough. GetAutoSendInterval prefers FReportedAutoSendInterval when it has a value, and SetAutoSendInterval fills both members. After a choice of 90, a reset of the setting alone would still leave the getter at 90. The reset therefore also empties the optional, so that the getter falls back to the restored 60. I considered calling SetAutoSendInterval with the default instead, but that would store 60 as if it were a reported value, and it would then hide the interval of an image read afterwards.

Dropping the reported value is harmless when the module goes on sending status frames. The next one fills FReportedAutoSendInterval from data byte 7 again, so the getter returns to the interval the module really runs. FHasAutoSendInterval stays as it is, because a reset does not change whether the module has told its setting before. The comment in HandleModuleStatus says that the reported value applies from here on, which is no longer the full story, so it has to name the events that end this.

The second fault is the conversion uint8_t(FAutoSendInterval) in DoSerialize. The comment above it says that the setting must stay within 0 to 255, but SetAutoSendInterval accepts any int and checks nothing. With 300 the conversion keeps the low eight bits, 300 - 256 = 44, so a request for a slow interval becomes a fairly fast one. With -1 it gives 255, the opposite end of the range.

I clamp to the range of the byte. Then 300 becomes 255 and -1 becomes 0, the nearest values the image can represent, while a value already between 0 and 255 passes through unchanged. Throwing an exception from DoSerialize would be the stricter choice, but it would stop the write after the alarm records are already in memory, and it would turn a call that succeeds today into a failure.

Clamping the stored byte alone would leave a mismatch: the image would hold 255 while the model still said 300. So DoSerialize also writes the clamped number back to FAutoSendInterval, and it applies the same limit to FReportedAutoSendInterval when that has a value. This second step matters because the user's choice of 300 sits there too and is what the getter returns. A value that came from a status frame is a single byte and is unaffected, so a module that reports 120 is still shown with 120 even if the setting had been 300.

The third fault is the caption in DoDeserialize. ReadString returns its third argument when the field starts with a 0x00 byte, and the present code passes alarm.GetCaption(), which is whatever the alarm was called before the read. Suppose alarm 5 has been renamed "Freezer" in the model and the module is then read, with a name field that begins with 0x00. The flags, levels and interval are replaced from the image, but "Freezer" survives, and the next serialization writes it into the image.

Passing alarm.DefaultCaption() gives "Alarm 5" in that example. This matches what an erased field already does: ReadString stops at 0xFF and returns an empty text, and SetCaption turns an empty text into the default caption. Both forms of an unnamed alarm then lead to the same result. An alarm that still has its default caption shows no difference, and a field with a real name is read exactly as today. The address and length of the field do not change.

The layout of the image stays as it is: the interval is still one byte at PsuAutoSendInterval, followed by the four rated values. The clamp sits in a small helper because DoSerialize needs it for two members, and std::clamp requires the algorithm header. I leave the setter alone, since it belongs to the class declaration and the image is where the one-byte limit comes from.

Tests should pin down both ends of the interval range: 0 and 255 are stored unchanged, 300 gives 255 in the byte and from GetAutoSendInterval, and -1 gives 0 in both. For the reset, one case should start from a user's choice and another from a status frame. Each should expect 60 afterwards, and the second should expect the reported interval again once a new frame arrives. For the caption, a renamed alarm should be read once with a field starting with 0x00 and once with an erased one, with the default caption expected both times, plus a stored name that must still win.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace Quorix {
@@ -38,6 +39,11 @@
 constexpr int32_t PsuAlarmRecordSize = 20;
 constexpr int32_t PsuAlarmName = 4;
 constexpr int32_t PsuAutoSendInterval = 320;
+// The longest interval, in seconds, that the single byte at PsuAutoSendInterval can hold.
+constexpr int PsuMaxAutoSendInterval = 0xFF;
+// The interval, in seconds, that a factory reset restores. A new model starts with the same value,
+// so this must stay equal to the initializer of FAutoSendInterval.
+constexpr int PsuDefaultAutoSendInterval = 60;
 // Four bytes, 321 to 324: voltage and wattage of supply 1, then of supply 2.
 constexpr int32_t PsuRatedValues = 321;
 // The part of the image between the programs block and the tail that the module does not use;
@@ -108,6 +114,14 @@
     settings.SetAlarmUnit(TPSUAlarmUnit((flags >> 3) & 0x03));
     // The type fills the top three bits, so the shift needs no mask: 0x6D >> 5 gives 3 again.
     settings.SetAlarmType(TPSUAlarmType(flags >> 5));
+}
+
+// The interval as the image can hold it: a value outside 0 to 255 gives the nearest end of that
+// range. So 300 gives 255, where a plain conversion to a byte would wrap to 44, and -1 gives 0
+// where the conversion would give 255.
+uint8_t PsuAutoSendIntervalByte(int seconds)
+{
+    return uint8_t(std::clamp(seconds, 0, PsuMaxAutoSendInterval));
 }
 
 QString PsuAlarmCaption(int number)
@@ -204,7 +218,8 @@
     FPsuValues.GetValue(psuChannel1).LoadPct = packet.Data(3);
     FPsuValues.GetValue(psuChannel2).LoadPct = packet.Data(4);
     FPsuValues.GetValue(psuChannelOut).LoadPct = packet.Data(5);
-    // From here on GetAutoSendInterval returns this value in place of the one from the image.
+    // GetAutoSendInterval returns this value in place of the one from the image, until the user
+    // chooses another interval or a factory reset drops the reported one.
     FReportedAutoSendInterval = packet.Data(7);
     FHasAutoSendInterval = true;
 }
@@ -270,6 +285,11 @@
     FPsu1Wattage = 60;
     FPsu2Voltage = 15;
     FPsu2Wattage = 60;
+    // The interval is a setting of the image like the ratings above, so a reset covers it too.
+    FAutoSendInterval = PsuDefaultAutoSendInterval;
+    // GetAutoSendInterval prefers this value, so one from before the reset would hide the default
+    // just restored. The next status frame fills it again with what the module runs.
+    FReportedAutoSendInterval.reset();
 }
 
 void TKMQ04_20::DoSerialize(int)
@@ -284,8 +304,16 @@
                                                     settings.DeactivationLevel(), settings.Interval()});
         memory.WriteString(alarm.GetCaption(), r + PsuAlarmName, alarm.CaptionSize(), 0);
     }
-    // The image has one byte for the interval, so the setting must stay within 0 to 255.
-    memory.SetData(PsuAutoSendInterval, uint8_t(FAutoSendInterval));
+    // The image has one byte for the interval, but SetAutoSendInterval takes any int. The setting
+    // follows the stored byte, so that the model does not go on showing an interval that the image
+    // cannot hold.
+    const uint8_t interval = PsuAutoSendIntervalByte(FAutoSendInterval);
+    memory.SetData(PsuAutoSendInterval, interval);
+    FAutoSendInterval = interval;
+    // SetAutoSendInterval puts the user's choice here as well, so it needs the same limit. A value
+    // from a status frame is a single byte already and passes through unchanged.
+    if (FReportedAutoSendInterval)
+        FReportedAutoSendInterval = PsuAutoSendIntervalByte(*FReportedAutoSendInterval);
     memory.WriteArray(PsuRatedValues, std::array<uint8_t, 4>{FPsu1Voltage, FPsu1Wattage, FPsu2Voltage, FPsu2Wattage});
     CommonRun().Write();
 }
@@ -301,7 +329,10 @@
         settings.SetActivationLevel(memory.Data(r + 1));
         settings.SetDeactivationLevel(memory.Data(r + 2));
         settings.SetInterval(memory.Data(r + 3));
-        alarm.SetCaption(memory.ReadString(r + PsuAlarmName, alarm.CaptionSize(), alarm.GetCaption()));
+        // A field that starts with 0x00 holds no name. It gives the default caption, as an erased
+        // field (0xFF) does through SetCaption, and not the caption from before the read, which
+        // the next DoSerialize would write into the image.
+        alarm.SetCaption(memory.ReadString(r + PsuAlarmName, alarm.CaptionSize(), alarm.DefaultCaption()));
     }
     FPsu1Voltage = memory.Data(PsuRatedValues);
     FPsu1Wattage = memory.Data(PsuRatedValues + 1);
